When a new landscape passes its file checks but there is not enough memory for its tables, vxLoadScapeFile returns -1 after it has already emptied the view array and released the previous map and its objects. The caller is left with no landscape at all, although the one it had was sound. A load that fails for lack of memory should leave the previous map, its placed objects and the view array as they were, just as a refused file does. The return value, the log text and successful loads should stay as they are.

The comment above vxLoadScapeFile already describes the weakness. Failures up to the file check keep the old map, but running out of memory after that point leaves no map at all. A caller that gets -1 therefore cannot tell which of the two situations it is in, because both use the same return value and only the log differs.

The cause is the order of the steps. Once both layouts are parsed, the present code calls vxEmptyViewArray, vxFreeScapeData and freeObjectTables, and only then asks the arena for the new tables. Each result goes straight into a global pointer such as scapeMap or mapBlock. By the time the null test runs, the old tables are gone, so the failure branch can do no better than release the partly built set and return.

This matters beyond the missing picture. The AI library reads the landscape tables in place through its own table pointers, so releasing the tables on a failed load probably leaves those pointers aimed at freed arena memory. Nothing in the failure branch resets them. If the old tables survive a failed load, those pointers stay valid and no additional cleanup is needed there.

Take a 64 x 64 map that is loaded, followed by a request for a sound 4096 x 4096 map. The tile table alone needs 8 + 4 x 4096 x 4096 = 67,108,872 bytes. Suppose the arena cannot supply that. Today the view array is emptied, the 64 x 64 map is freed, scapeMap receives null, the branch releases whatever else was allocated, and the caller gets -1 with scapeMap null. With the new order the same allocation fails while the globals still point at the old tables, so the caller gets -1 and scapeMap->width is still 64.

A failure in the last allocation behaves the same way. With an image size of 1,000,000 bytes, the texel request is 1,000,000 + 0x8200 = 1,033,280 bytes. If only this request fails, the present code has by then stored six good new tables in the globals and frees them all, with the old map already lost. In the new code those six tables belong to a separate PendingMap, freePendingMap returns them, and the globals have not changed.

So I build the new map completely before the old one is touched. PendingMap holds the seven allocations that belong to one map: the tile map, the five tables and the texel block. buildPendingMap allocates them, tests them together and fills in the width, the height and the tile words. installPendingMap then empties the view array, releases the old tables and assigns the globals. That last function only releases memory and copies pointers, so it has no failure of its own to report.

One alternative is to save the old global pointers in locals, let the present code fill the globals and put the old values back on failure. I decide against it because vxFreeScapeData and freeObjectTables work on the globals, so the load would have to juggle both sets around those calls. Any function reached in between would also see a half-built map. Keeping the unfinished map out of the globals avoids that state altogether.

Another alternative is to add up the sizes and ask in advance whether they fit. The arena interface offers no such query that I know of, and a sum would say little about fragmentation anyway. Making the real allocations is the reliable test, and it costs nothing extra when the load succeeds.

The price is peak memory, since the old and the new map exist together for a short time. The tables with fixed capacity come to a little under 900 KB by my count from the landscape record sizes, the tiles take at most 64 MB, and the texels take the image size plus 0x8200. The arena reserves 4 GiB, so this is affordable. In principle a load that fits only once the old map is gone now fails where it succeeds today. I accept that, because such a failure now leaves a working map, and the comment above the loader says that both maps take up memory for a while.

The palette needs separate thought, because its block is shared by successive maps and is allocated only when scapePalette is null. I keep it out of PendingMap and allocate it before the tables. If a map is already loaded, the block normally exists and the line does nothing. Its colours are written by the loop that follows the installation, so a failed load does not recolour the map that stays. If the block is new and a table then fails, the empty block remains for the next attempt, as it does today.

The order inside installPendingMap matters. The cells hold actors and tile pointers of the old map, so vxEmptyViewArray has to come first, while the old tables still exist. The two release functions must come before the assignments, because they free whatever the globals point to and would otherwise free the new tables. On a successful load the old code does these three calls in the same sequence, so the view array and the models see the same teardown as before, only slightly later.

The file images need care as well. The tile words are copied from the landscape image inside buildPendingMap, so that image has to stay until the function returns, and it is released right after the installation. The bitmap image stays longer, because the colour loop still reads from it. On failure both images are released, exactly as now. The comment about rounding the texel block and the size of the spare area moves along with the allocation it explains, since the constraint itself does not change.

Callers notice one difference: after a -1 for lack of memory, the globals still describe the previous map instead of being null. The demo data code treats any non-zero result as a refused landscape, and the engine's release code calls both vxFreeMapObjects and vxFreeScapeData, so neither depends on the loader having cleared the map. The message "out of memory" and the return value remain. The two comments that describe the old order have to change too, because they would otherwise be wrong.

A test should load a small map, note scapeMap, mapBlock, mapObjectName and a few heights, then exhaust the arena so that the file images still fit but the tables of a large second map do not. The load must return -1, the noted pointers and heights must be unchanged, and the view array must keep its contents. After the memory is given back, the same second load must return 0 and show the new width and height. Repeating the failed load several times would also show that the partial tables are given back, and loading two good maps in a row covers the normal replacement.

@@ -26,7 +26,8 @@
 
 // Checks a landscape file and its texture bitmap, copies both into arena tables and answers
 // queries about heights and ground words. A load parses and verifies the two files first, so a bad
-// file leaves the current map in place; only then are the old tables freed, the new ones filled,
+// file leaves the current map in place. The new tables are filled beside the current ones, so a
+// lack of memory for them does the same; only then are the old tables freed, the new ones put in,
 // the models loaded and the AI library given pointers to the result. Queries go from a tile to its
 // block, and from the block to its fine heights and texture. The global table pointers are the
 // shared state, and the accessors that return references need a loaded map.
@@ -97,6 +98,19 @@
   int32_t colours = 0;
   int32_t imageSize = 0;
   size_t pixels = 0;
+};
+
+// The tables of a map that is being loaded. They stay apart from the global pointers until all of
+// them are filled, so a load that runs out of memory gives back its own allocations and leaves the
+// current map alone.
+struct PendingMap {
+  ScapeMap* map = nullptr;
+  MapTable<MapBlock>* blocks = nullptr;
+  MapTable<FineHeights>* heights = nullptr;
+  MapTable<BlockTexture>* textures = nullptr;
+  MapTable<ObjectNameEntry>* names = nullptr;
+  MapTable<ObjectTabEntry>* objects = nullptr;
+  uint8_t* texelAlloc = nullptr;  // becomes g_texelAlloc
 };
 
 // Gives the texture's separate fields one running index, so that checking and relocating can loop
@@ -265,6 +279,59 @@
   freeTable(mapObjectTab);
 }
 
+// Releases whatever part of a pending map has been allocated.
+void freePendingMap(PendingMap& p) {
+  freeTable(p.map);
+  freeTable(p.blocks);
+  freeTable(p.heights);
+  freeTable(p.textures);
+  freeTable(p.names);
+  freeTable(p.objects);
+  freeTable(p.texelAlloc);
+}
+
+// Allocates the tables for files whose layouts have been checked and fills them from the landscape
+// data; the texel block is only allocated. Returns false when memory runs out, with nothing left
+// allocated.
+bool buildPendingMap(const BoundedReader& r, const DatLayout& d, const BmpLayout& b, PendingMap& p) {
+  const size_t tileBytes = 4 * size_t(d.width) * size_t(d.height);
+  // The 8 extra bytes hold width and height in front of the tile words.
+  p.map = static_cast<ScapeMap*>(plat::arenaAlloc(8 + tileBytes));
+  p.blocks = allocTable<MapBlock>(MAXBLOCK, d.blocks.count, r.at(d.blocks.entries));
+  p.heights = allocTable<FineHeights>(MAXMESH, d.heights.count, r.at(d.heights.entries));
+  p.textures = allocTable<BlockTexture>(MAXTEXTURE, d.textures.count, r.at(d.textures.entries));
+  p.names = allocTable<ObjectNameEntry>(MAXOBJECT, d.names.count, r.at(d.names.entries));
+  p.objects = allocTable<ObjectTabEntry>(MAXOBJECTTAB, d.objects.count, r.at(d.objects.entries));
+  // Rounding the start and the end of the image up to 256 costs at most 255 bytes each, 510 in
+  // all, which the 0x200 part covers. That leaves 0x8000 bytes for the spare area, so kTexelSpare
+  // must not grow beyond this without enlarging the allocation.
+  p.texelAlloc = static_cast<uint8_t*>(plat::arenaAlloc(size_t(b.imageSize) + 0x8200));
+  if (!p.map || !p.blocks || !p.heights || !p.textures || !p.names || !p.objects || !p.texelAlloc) {
+    freePendingMap(p);
+    return false;
+  }
+  p.map->width = d.width;
+  p.map->height = d.height;
+  std::memcpy(p.map->tiles(), r.at(16), tileBytes);
+  return true;
+}
+
+// Makes a completely built map the current one and releases the map before it.
+void installPendingMap(const PendingMap& p) {
+  // The cells' actors and tile pointers belong to the old map.
+  vxEmptyViewArray();
+  // Both calls free what the global pointers name, so they have to come before the assignments.
+  vxFreeScapeData();
+  freeObjectTables();
+  scapeMap = p.map;
+  mapBlock = p.blocks;
+  mapFineHeights = p.heights;
+  mapBlockTexture = p.textures;
+  mapObjectName = p.names;
+  mapObjectTab = p.objects;
+  g_texelAlloc = p.texelAlloc;
+}
+
 int32_t clampTo(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // One vertex sample: (tile, column index cx counted toward +x, row cy).
@@ -345,8 +412,8 @@
   g_keyList = g_valueList = nullptr;
 }
 
-// Returns 0 on success and -1 on failure. Failures up to the file check keep the old map; running
-// out of memory after that leaves no map at all, because the old one has already been released.
+// Returns 0 on success and -1 on failure. A failed load keeps the old map with its objects and the
+// view array. The price is that both maps take up memory while the new tables are being filled.
 int32_t vxLoadScapeFile(const char* name) {
   void* datImage = nullptr;
   int32_t datSize = 0;
@@ -379,36 +446,17 @@
   parseDat(rd, d);
   parseBmp(rb, size_t(bmpSize), b);
 
-  // The cells' actors and tile pointers belong to the old map.
-  vxEmptyViewArray();
-  vxFreeScapeData();
-  freeObjectTables();
-  // The 8 extra bytes hold width and height in front of the tile words.
-  scapeMap = static_cast<ScapeMap*>(plat::arenaAlloc(8 + 4 * size_t(d.width) * size_t(d.height)));
-  mapBlock = allocTable<MapBlock>(MAXBLOCK, d.blocks.count, rd.at(d.blocks.entries));
-  mapFineHeights = allocTable<FineHeights>(MAXMESH, d.heights.count, rd.at(d.heights.entries));
-  mapBlockTexture = allocTable<BlockTexture>(MAXTEXTURE, d.textures.count, rd.at(d.textures.entries));
-  mapObjectName = allocTable<ObjectNameEntry>(MAXOBJECT, d.names.count, rd.at(d.names.entries));
-  mapObjectTab = allocTable<ObjectTabEntry>(MAXOBJECTTAB, d.objects.count, rd.at(d.objects.entries));
+  // The palette block is shared by successive maps, so it is not part of the pending one.
   if (!scapePalette) scapePalette = static_cast<int32_t*>(plat::arenaCalloc(256 * sizeof(int32_t)));
-  // Rounding the start and the end of the image up to 256 costs at most 255 bytes each, 510 in
-  // all, which the 0x200 part covers. That leaves 0x8000 bytes for the spare area, so kTexelSpare
-  // must not grow beyond this without enlarging the allocation.
-  g_texelAlloc = static_cast<uint8_t*>(plat::arenaAlloc(size_t(b.imageSize) + 0x8200));
-  if (!scapeMap || !mapBlock || !mapFineHeights || !mapBlockTexture || !mapObjectName || !mapObjectTab ||
-      !scapePalette || !g_texelAlloc) {
+  PendingMap pending;
+  if (!scapePalette || !buildPendingMap(rd, d, b, pending)) {
     _zipFree(datImage);
     _zipFree(bmpImage);
-    // Some of the allocations may have succeeded, so both groups are released to leave no partly
-    // built map behind.
-    vxFreeScapeData();
-    freeObjectTables();
     vxAddToLog("Error vxLoadScapeFile", "out of memory");
     return -1;
   }
-  scapeMap->width = d.width;
-  scapeMap->height = d.height;
-  std::memcpy(scapeMap->tiles(), rd.at(16), 4 * size_t(d.width) * size_t(d.height));
+  // Nothing from here on makes the load fail, so the old map can go.
+  installPendingMap(pending);
   _zipFree(datImage);
 
   for (int k = 0; k < 256; ++k) {
